The test of how nodes share their flow checks a node's incoming pipes and the total at node 1, but not what its outgoing pipes carry, so swapped outgoing flows would pass. Those should be checked too, and the plain branch, one pipe in and two out, should be covered.

For each split case, the loop compares the node's incoming slots with `c.in` and then compares `node_thru(1)` with `c.total`. Both numbers depend only on the sum of what leaves the node plus its own demand. If the accumulation put the right quantities in the wrong outgoing slots, neither check would notice. In the case with one pipe in and three out, W has a demand of 1 and its successors R, S and T have 2, 4 and 8. If `out_flow` held 4, 2 and 8 instead of 2, 4 and 8, the sum with W's demand would still be 15 and the present checks would pass.

I compare each used `out_flow` slot of the node with the demand of the successor it leads to. That works because the successors in this table are end nodes with a single incoming pipe, so the pipe to each must carry exactly that node's demand. The successor names come from the node's own row, which is `c.rows[n - 1]` because node rows count from 1 in file order. With the swap above, the first slot would give 4 against a demand of 2 and fail. I could add a list of expected outgoing flows to `split_case` instead, but it would only repeat the demands already written in each case. Comparing with `in_flow` at the successor would be weaker, since both ends of a pipe could be wrong together.

The new case has node 1 feeding W, and W feeding S and T, with demands of 3, 4 and 6. The pipe into W has to carry 13, its two outgoing slots 4 and 6, and node 1 has to deliver 13. Nothing is divided among incoming pipes here, so the case pins down that two outgoing flows and the node's own demand are added together. The unequal demands of S and T make an exchanged pair of slots show up.

The values are small whole numbers, which 32-bit floats hold exactly, so `EXPECT_EQ` is suitable for the slots. The rule about end nodes limits which cases can join this table later, so I state it in a comment beside the check. The comment above the test should also say that a single incoming pipe takes everything, and that the node's own demand does not appear in its outgoing pipes.

@@ -315,7 +315,9 @@
 
 // Nodes that pass on what their outgoing pipes carry: three incoming pipes
 // and one outgoing share 0.3, 0.3 and the remainder; two incoming and two
-// outgoing take halves.  The node's own demand is part of what is shared.
+// outgoing take halves; a single incoming pipe carries everything.  The
+// node's own demand is part of what its incoming pipes carry, not of what
+// its outgoing pipes do.
 TEST(FlowAccumulation, SharesOfNodesWithOutgoingPipes) {
     struct split_case {
         const char* what;
@@ -348,6 +350,12 @@
          "Z",
          {6, 6},
          12},
+        {"one in, two out",
+         {{"1", {"W"}, 0}, {"W", {"S", "T"}, 1}, {"S", {}, 1}, {"T", {}, 1}},
+         {{"W", 3}, {"S", 4}, {"T", 6}},
+         "W",
+         {13},
+         13},
         {"one in, three out",
          {{"1", {"W"}, 0}, {"W", {"R", "S", "T"}, 1}, {"R", {}, 1}, {"S", {}, 1}, {"T", {}, 1}},
          {{"W", 1}, {"R", 2}, {"S", 4}, {"T", 8}},
@@ -362,6 +370,13 @@
         for (size_t k = 0; k < c.in.size(); ++k)
             EXPECT_EQ(t.st.in_flow(n, static_cast<int>(k + 1)), c.in[k])
                 << c.what << ", pipe " << k + 1;
+        // The successors in these cases are end nodes with one incoming pipe:
+        // the pipe to each carries just that node's demand.
+        const std::vector<std::string>& succ = c.rows[static_cast<size_t>(n - 1)].succ;
+        for (size_t k = 0; k < succ.size(); ++k)
+            EXPECT_EQ(t.st.out_flow(n, static_cast<int>(k + 1)),
+                      t.st.node_demand(t.node(succ[k])))
+                << c.what << ", pipe to " << succ[k];
         EXPECT_FLOAT_EQ(t.st.node_thru(1), c.total) << c.what;
     }
 }
